The byte-for-byte CSV log tests set up a session's values once, before it starts, so all three rows of a case carry the same data. A log that kept repeating its first sample would still pass. These cases also do not cover a device that fails to reply for one sample, where its cells should stay empty with their separators in place. Please cover sessions whose values change between samples and whose slot or probe misses a reply, in the bit, channel and analog views, and also where a channel log moves on to its second file.

The test FilesMatchTheFormatByteForByte calls c.setUp(run), then run.start(), then samples at 5, 50 and 123456789 ms in one short loop. Nothing touches the device objects between two calls of run.sample, so whatever setUp stores is what each of the three rows reports.

That makes the comparison weaker than its name suggests. The analog case ends with a row of 0.001125, -2.5, 0, 100, 1.5e-07 and 123456.789, and those values are the same in its three samples. If the logger read the values at the first sample and reused them, the files would still match the expected text byte for byte.

The second gap concerns replies. The sampling engine marks in HidRead which slots or probes answered in the last pass. A device that did not answer keeps its old values in the object, but the logger is meant to leave its cells empty and keep their separators. LogRun sets HidRead to 1 for each connected device, and the loop never changes it, so these cases do not reach that rule.

This matters to whoever reads a log. A stale value written for a silent device looks like a real measurement, and a dropped separator moves the values of the next device under the wrong titles. Neither mistake would show up in a session where every device answers each time.

I want to keep the table of cases and the single comparison loop, because each case then still passes the same checks: the file name, the exact bytes, the CR LF count and the empty failure list. So CsvCase gets one more member, beforeSample, a function that receives the run and the index of the sample about to be taken. The loop calls it just before run.sample(t).

The alternative is a separate test for each changing session. Each one would repeat the start, sample, stop and read-back steps and would probably end up with fewer checks than the table has. Giving setUp a sample index instead would force every present case to ignore an argument, so I prefer a separate member.

beforeSample goes last in the struct with an empty default. The present cases therefore keep their initialisers as they are, and the loop tests the function before calling it, since calling an empty std::function would throw. A case without it logs the same values three times, as before, and the comment above the table says so.

The expected text for a missing cell follows from how a row is built: the elapsed time padded to nine characters, then " , ", then each cell with its separator. An absent cell contributes no text, so all that remains of it is the " , " that follows it. I give that piece the name kNoCell, so that the bit and analog cases can repeat it eight or six times without anyone counting blanks in a long literal.

In the bit case, slot 0 changes its bits at every sample and slot 3 is silent at the second. Before the row at 50 ms, slot 3 still holds the bits 0, 1, 1, 0, 0, 0, 1, 0 from the first sample. The expected row has slot 0's new bits 0, 1, 0, 0, 0, 0, 0, 1 followed by eight empty cells, so stale bits or lost separators both fail. At the third sample slot 3 answers again with different bits, which shows that a silent pass has no lasting effect.

The channel view needs two cases because its separators depend on the number of devices found. With one device found there is no separator after the value, so the values 1.25, silence and -7 give "        5 , 1.25", "       50 , " and "123456789 , -7". With two found and one connected, a separator follows the cell, so a silent first sample gives "        5 ,  , ". I let slot 5 be silent in the very first row, so that the empty cell does not always come after a filled one.

Under the present loop none of this can be expressed: a value set to 1.25 in setUp gives 1.25 in all three rows. With beforeSample, the same 1.25 stays in USBIO_Value at the second sample while HidRead is 0, and the row has to be empty all the same. That is the stale-value situation I want pinned down.

The analog case uses probe 1, whose values are 6 to 11. The first row holds 1 to 6, the second six empty cells, and the third multiples of 0.25 from 0 to 1.25. These numbers are exact in binary, so a failure points at the choice of cells and not at rounding.

The change to the second file deserves its own test, because the buffer changes there and three samples never reach it. A file takes 20001 rows, so row 20000 closes the first file and row 20001 opens the second. The slot is silent for exactly those two samples and answers again at 20002. The test checks the end of both files and their row counts; rowTimes still counts an empty row, because the separator after the time remains. I compare only the tail of each file, since the table already covers the head and titles of this view.

I avoid expectations that I would have to guess. Two connected channels or two probes would bring in title and separator details that I would first have to check, and they add nothing to the question of silent devices. All the new expectations describe what the logger is already meant to do, so the program itself needs no change. What should still be checked by running the suite is that the extra session of 20003 samples stays cheap, which is probable given that a neighbouring test takes 45000.

@@ -2,6 +2,7 @@
  * Runs whole logging sessions through LogRun and compares the CSV files they leave with the
  * expected text, byte for byte. A session first gets its view, its connected slots or probes and
  * their values, then goes through start, sample and stop, and its files are read back after stop.
+ * Some sessions change their values between samples, or let a device miss its reply for a sample.
  * Further tests split long sessions into several files, look into csv_DB_Text1 for the width of
  * the time column, and check that another save format leaves no file. Tests share no LogRun, so
  * file numbers begin at 001 each time.
@@ -35,9 +36,15 @@
   int32_t viewCh;
   std::function<void(LogRun&)> setUp;
   QString expected;  // after the common head lines
+  // Runs before each sample with its index, 0 to 2; may be empty.
+  std::function<void(LogRun&, int)> beforeSample = {};
 };
 
-// Bit, channel and analog logs of three samples at 5, 50 and 123456789 ms.
+// What a cell leaves in a row when its device gave no reply: just the separator after it.
+const QString kNoCell = QStringLiteral(" , ");
+
+// Bit, channel and analog logs of three samples at 5, 50 and 123456789 ms. A case without
+// beforeSample logs the same values three times.
 const CsvCase kCsvCases[] = {
     {"bit log, slots 0 and 3", 1,
      [](LogRun& run) {
@@ -54,6 +61,33 @@
              "        5 , 1 , 0 , 0 , 0 , 0 , 0 , 0 , 1 , 0 , 1 , 1 , 0 , 0 , 0 , 1 , 0 , \r\n"
              "       50 , 1 , 0 , 0 , 0 , 0 , 0 , 0 , 1 , 0 , 1 , 1 , 0 , 0 , 0 , 1 , 0 , \r\n"
              "123456789 , 1 , 0 , 0 , 0 , 0 , 0 , 0 , 1 , 0 , 1 , 1 , 0 , 0 , 0 , 1 , 0 , \r\n")},
+    {"bit log, slot 3 misses the second sample", 1,
+     [](LogRun& run) { run.connectSlots({0, 3}); },
+     QStringLiteral("          ,ch0,,,,,,,") + k21Blanks + QStringLiteral(",ch3,,,,,,,") +
+         k21Blanks +
+         QStringLiteral(
+             "\r\n"
+             "時間[ms]  ,b0 ,b1 ,b2 ,b3 ,b4 ,b5 ,b6 ,b7 ,b0 ,b1 ,b2 ,b3 ,b4 ,b5 ,b6 ,b7 ,\r\n"
+             "        5 , 1 , 0 , 0 , 0 , 0 , 0 , 0 , 1 , 0 , 1 , 1 , 0 , 0 , 0 , 1 , 0 , \r\n"
+             "       50 , 0 , 1 , 0 , 0 , 0 , 0 , 0 , 1 , ") +
+         kNoCell.repeated(8) +
+         QStringLiteral(
+             "\r\n"
+             "123456789 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 1 , 1 , 1 , 1 , 0 , 0 , 0 , 0 , \r\n"),
+     [](LogRun& run, int sample) {
+       if (sample == 0) {
+         run.setBits(0, {1, 0, 0, 0, 0, 0, 0, 1});
+         run.setBits(3, {0, 1, 1, 0, 0, 0, 1, 0});
+       } else if (sample == 1) {
+         run.setBits(0, {0, 1, 0, 0, 0, 0, 0, 1});
+         // Slot 3 still holds its bits of the first sample, which must not be logged again.
+         run.io.HidRead.set(3, 0);
+       } else {
+         run.setBits(0, {0, 0, 0, 0, 0, 0, 0, 0});
+         run.setBits(3, {1, 1, 1, 1, 0, 0, 0, 0});
+         run.io.HidRead.set(3, 1);
+       }
+     }},
     {"channel log, one device", 3,
      [](LogRun& run) {
        run.connectSlots({2});
@@ -82,6 +116,37 @@
                     "        5 , -1.5 , \r\n"
                     "       50 , -1.5 , \r\n"
                     "123456789 , -1.5 , \r\n")},
+    {"channel log, one device misses the second sample", 3,
+     [](LogRun& run) { run.connectSlots({2}); },
+     QStringLiteral("ch2 ：Ch2\r\n"
+                    "\r\n"
+                    "時間[ms]  ,ch2 \r\n"
+                    "        5 , 1.25\r\n"
+                    "       50 , \r\n"
+                    "123456789 , -7\r\n"),
+     [](LogRun& run, int sample) {
+       // The second 1.25 is the value left over from the first sample.
+       const double values[] = {1.25, 1.25, -7};
+       run.io.USBIO_Value.set(2, values[sample]);
+       run.io.HidRead.set(2, sample == 1 ? 0 : 1);
+     }},
+    {"channel log, two found and the connected one misses the first sample", 3,
+     [](LogRun& run) {
+       run.connectSlots({5});
+       run.io.FindDevice = 2;
+     },
+     // The separator after the value stays when the value is missing.
+     QStringLiteral("ch5 ：Ch5\r\n"
+                    "\r\n"
+                    "時間[ms]  ,ch5 ,\r\n"
+                    "        5 ,  , \r\n"
+                    "       50 , -1.5 , \r\n"
+                    "123456789 , 0.5 , \r\n"),
+     [](LogRun& run, int sample) {
+       const double values[] = {9, -1.5, 0.5};
+       run.io.USBIO_Value.set(5, values[sample]);
+       run.io.HidRead.set(5, sample == 0 ? 0 : 1);
+     }},
     {"analog log, one probe", 4,
      [](LogRun& run) {
        run.connectProbes({1});
@@ -97,6 +162,25 @@
                     "        5 , 0.001125 , -2.5 , 0 , 100 , 1.5e-07 , 123456.789 , \r\n"
                     "       50 , 0.001125 , -2.5 , 0 , 100 , 1.5e-07 , 123456.789 , \r\n"
                     "123456789 , 0.001125 , -2.5 , 0 , 100 , 1.5e-07 , 123456.789 , \r\n")},
+    {"analog log, the probe misses the second sample", 4,
+     [](LogRun& run) {
+       run.connectProbes({1});
+       run.probe.AN_ch_comment.set(1, QStringLiteral("圧力"));
+     },
+     QStringLiteral("ch1 ：圧力\r\n"
+                    "\r\n"
+                    "時間[ms]  ,Ch1-1 ,Ch1-2 ,Ch1-3 ,Ch1-4 ,Ch1-5 ,Ch1-6 \r\n"
+                    "        5 , 1 , 2 , 3 , 4 , 5 , 6 , \r\n"
+                    "       50 , ") +
+         kNoCell.repeated(6) +
+         QStringLiteral("\r\n"
+                        "123456789 , 0 , 0.25 , 0.5 , 0.75 , 1 , 1.25 , \r\n"),
+     [](LogRun& run, int sample) {
+       run.probe.HidRead.set(1, sample == 1 ? 0 : 1);
+       if (sample == 1) return;  // the values of the first sample stay in the probe object
+       for (int16_t a = 0; a < 6; ++a)
+         run.probe.USBProbe_Value.set(6 + a, sample == 0 ? a + 1.0 : 0.25 * a);
+     }},
 };
 
 TEST(CsvLog, FilesMatchTheFormatByteForByte) {
@@ -106,7 +190,12 @@
     run.device.t_ViewCh = c.viewCh;
     c.setUp(run);
     run.start();
-    for (double t : {5.0, 50.0, 123456789.0}) run.sample(t);
+    int sample = 0;
+    for (double t : {5.0, 50.0, 123456789.0}) {
+      if (c.beforeSample) c.beforeSample(run, sample);
+      run.sample(t);
+      ++sample;
+    }
     run.stop();
 
     ASSERT_EQ(run.files(), QStringList{QStringLiteral("SD24121609-001.csv")});
@@ -191,6 +280,31 @@
   }
 }
 
+TEST(CsvLog, MissedRepliesStayEmptyAcrossAFileChange) {
+  LogRun run;
+  run.device.t_ViewCh = 3;
+  run.connectSlots({0});
+  run.start();
+  // Sample 20000 is the last row of the first file and sample 20001 the first row of the second.
+  // The slot misses both and answers again at 20002.
+  for (int i = 0; i <= 20002; ++i) {
+    run.io.USBIO_Value.set(0, i);
+    run.io.HidRead.set(0, (i == 20000 || i == 20001) ? 0 : 1);
+    run.sample(i);
+  }
+  run.stop();
+
+  ASSERT_EQ(run.files(), (QStringList{QStringLiteral("SD24121609-001.csv"),
+                                      QStringLiteral("SD24121609-002.csv")}));
+  const QByteArray first = run.read(QStringLiteral("SD24121609-001.csv"));
+  const QByteArray second = run.read(QStringLiteral("SD24121609-002.csv"));
+  EXPECT_TRUE(first.endsWith("\r\n    19999 , 19999\r\n    20000 , \r\n"));
+  EXPECT_TRUE(second.endsWith("\r\n    20001 , \r\n    20002 , 20002\r\n"));
+  // A row without a value is still a row.
+  EXPECT_EQ(rowTimes(first).size(), 20001);
+  EXPECT_EQ(rowTimes(second).size(), 2);
+}
+
 TEST(CsvLog, ElapsedTimesAreRightAlignedToNineCharacters) {
   LogRun run;
   run.device.t_ViewCh = 3;
